Children do not reliably keep to the edges and the middle that the layout ties them to when their parent is resized. A child anchored to neither edge of an axis lags behind when the parent grows pixel by pixel. A child held at the right or bottom edge leaves that edge if it answers its new bounds with a different size. Anchored children are also stranded after the layout area has had crossed edges. Small steps should add up to the same place as one large step, held edges should stay held, and a crossed area should count as empty.

`AlignControls` does two jobs. It first carries the anchored children along with the change of the client size since the last layout, and it then gives the aligned children their strips of what is left in `r`. Both jobs lose track of an edge in certain cases, and the causes are small and separate, although a user sees the same symptom each time: a control that is no longer where its `Align` or `Anchors` say it belongs.

The first cause is the rounding for a child that names neither edge of an axis. The code adds `dx / 2` to `x` and `dy / 2` to `y`, where `dx` and `dy` are the differences from `FLastAlignSize`. Integer division throws away the odd pixel, and nothing remembers it. A user who drags a window border produces many small differences, so the loss accumulates.

With numbers, a parent that grows from 300 to 310 in one step moves such a child by 5. If it grows in ten steps of one pixel, each step computes `1 / 2`, which is 0, and the child does not move at all. The sequence 300, 301, 302, 303, 300 is worse, because it gives 0, 0, 0 and then `-3 / 2`, which is -1. The parent is back at its old size, but the child has moved one pixel to the left.

I can cure this without storing anything by halving the two extents instead of their difference: `now / 2 - last / 2`. Successive shifts then cancel in the middle, so the sum over any series of steps depends only on the first and the last size. Ten single steps from 300 to 310 now add up to 5, and the sequence that returns to 300 gives 0, 1, 0 and -1, which sums to 0.

The alternative would be to keep the lost half pixel with each child, or to remember its original offset from the middle. Either needs a new field in the control and a rule for resetting it whenever someone sets the position by hand. The halved extents need neither, because they always work from the child's present position.

There is one visible consequence. For an even difference both formulas give the same shift, but for an odd one a single resize can land one pixel away from where it lands today. From 301 to 304 the present result is 1 and the new one is 2. That is the price of making the steps consistent, and I consider it correct.

The second cause concerns children held at the bottom or right. The `alBottom` case places the child at `r.Bottom - h`, using the height read before `SetBounds`, and afterwards takes `c->Height()` off the area. Those two heights differ if the child chooses its height from its new width, for instance in a resize handler or an overridden `SetBounds`. The `alRight` case has the same mismatch with the width.

Take an area 300 wide and 200 high, and a bottom child of height 20 that becomes 40 high at this width. Today it is placed at top 180 and so reaches down to 220, which is 20 pixels below the area. The remaining area ends at 160, so there is also an empty band from 160 to 180. With the new code the child is moved to top 160, exactly where the remaining area stops, and ends at 200.

Anchored children have the same problem. A child with `akLeft`, `akRight` and `akBottom` is stretched by a wider parent, and if its height follows its width, its bottom edge shifts although the anchor promises a fixed distance. I therefore put the correction into one helper, `SetHeldBounds`, which takes the wanted bounds and which of the two far edges is held. Both the anchored children and the two aligned cases use it.

The helper calls `SetBounds` once, reads the size the child really has, and works out where the child must start for its held edge to lie at `x + w` or `y + h`. It calls `SetBounds` again only if that differs from the child's actual position. An ordinary child that accepts its bounds gets a single call, as today. The second call asks for the size the child has just chosen, so it should not provoke another change, and I deliberately do not loop until the size settles.

The third cause is an area with crossed edges. `AdjustClientRect` is virtual, and `TRect` derives its width by subtraction, so an override whose insets exceed a tiny client area can deliver a negative width. The test `FLastAlignSize.cx >= 0` is there to recognise that no layout has happened yet, since the member starts at -1. A remembered negative width looks the same, and the next layout then skips the anchored children entirely.

Suppose an `akRight` child sits at `x` 200 in an area 250 wide, which shrinks to -2 and then returns to 250. The shrink moves the child by -252 to -52, and the return is ignored, so it stays at -52. If the area is closed to width 0 before its size is taken, the child goes to -50 and then back to 200. The aligned children also receive a width of 0 instead of a negative one. The closing rule already runs after each aligned child, so I give it a name and apply it at the start as well. A caller that passes in a crossed `r` will notice that it comes back closed.

The horizontal and vertical anchor rules are currently two copies of the same branches. Since the rounding has to change in both, I fold them into `FollowEdges`, which handles one axis and takes the near and far edges as flags. Stretching for both edges, moving for the far edge alone and staying for the near edge alone all keep their present arithmetic. The comparison of `now` with `FLastAlignSize` replaces the two differences, and it is true in the same cases.

Tests should pin each of these down by position. One should grow a parent pixel by pixel and compare a child without anchors with one moved in a single step, then return to the first size and expect the first position. Another should use a child whose height depends on its width, once with `alBottom` and once anchored to left, right and bottom, and check the bottom edge. A third should override `AdjustClientRect` with large insets, shrink and restore the control, and expect an `akRight` child back at its starting place. I still have to check whether any present test expects the old rounding for an odd difference.

@@ -1,6 +1,8 @@
 // Alignment: children with Align fill the parent's client area edge by edge
 // (top, bottom, left, right, then client), in the order of their positions;
-// the others keep their distances to the edges named by their Anchors.
+// the others keep their distances to the edges named by their Anchors, or move
+// with the middle on an axis where they name neither edge. A child held by its
+// right or bottom edge keeps to that edge even if it chooses its own size.
 #include <algorithm>
 
 #include "platform/controls/TWinControl.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// Brings crossed edges together: an area that has run out is empty, not negative.
+void CloseCrossedEdges(TRect& r) {
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  if (r.Right < r.Left) r.Right = r.Left;
+}
+
+// Carries one axis of an anchored child along as the parent's extent on that
+// axis goes from last to now. Held at both edges it stretches, at the far edge
+// it moves, at the near edge it stays, and at neither it moves with the middle.
+void FollowEdges(int& pos, int& size, bool nearEdge, bool farEdge, int last, int now) {
+  if (nearEdge && farEdge) {
+    size += now - last;
+  } else if (farEdge) {
+    pos += now - last;
+  } else if (!nearEdge) {
+    // Halving the extents, not their difference, keeps the odd pixels: small
+    // steps add up to one large step, and going back undoes them.
+    pos += now / 2 - last / 2;
+  }
+}
+
+// Sets the bounds of a child that may be held by its right or bottom edge. The
+// child can answer with a size of its own, such as a height that follows its
+// width; it is then moved so that the held edge lies where it was asked to be.
+void SetHeldBounds(TControl* c, int x, int y, int w, int h, bool holdRight, bool holdBottom) {
+  c->SetBounds(x, y, w, h);
+  int left = holdRight ? x + w - c->Width() : c->Left();
+  int top = holdBottom ? y + h - c->Height() : c->Top();
+  if (left != c->Left() || top != c->Top()) c->SetBounds(left, top, c->Width(), c->Height());
+}
+
 // The position that orders children of one alignment: nearer the edge first.
 int AlignKey(const TControl* c, TAlign a) {
   switch (a) {
@@ -60,33 +93,21 @@
 
 void TWinControl::AlignControls(TControl* AControl, TRect& r) {
   (void)AControl;
+  // Insets larger than the client area can leave the edges crossed.
+  CloseCrossedEdges(r);
   // Anchored children follow the change of the client size since the last layout.
   TSize now{r.Width(), r.Height()};
   if (FLastAlignSize.cx >= 0) {
-    int dx = now.cx - FLastAlignSize.cx;
-    int dy = now.cy - FLastAlignSize.cy;
-    if (dx || dy) {
+    if (now != FLastAlignSize) {
       for (TControl* c : FControls) {
         if (c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
         int x = c->Left(), y = c->Top(), w = c->Width(), h = c->Height();
-        if (a.Contains(akRight)) {
-          if (a.Contains(akLeft))
-            w += dx;
-          else
-            x += dx;
-        } else if (!a.Contains(akLeft)) {
-          x += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-          if (a.Contains(akTop))
-            h += dy;
-          else
-            y += dy;
-        } else if (!a.Contains(akTop)) {
-          y += dy / 2;
-        }
-        c->SetBounds(x, y, w, h);
+        bool left = a.Contains(akLeft), right = a.Contains(akRight);
+        bool top = a.Contains(akTop), bottom = a.Contains(akBottom);
+        FollowEdges(x, w, left, right, FLastAlignSize.cx, now.cx);
+        FollowEdges(y, h, top, bottom, FLastAlignSize.cy, now.cy);
+        SetHeldBounds(c, x, y, w, h, right && !left, bottom && !top);
       }
     }
   }
@@ -106,7 +127,7 @@
           r.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
+          SetHeldBounds(c, r.Left, r.Bottom - h, r.Width(), h, false, true);
           r.Bottom -= c->Height();
           break;
         case alLeft:
@@ -114,15 +135,14 @@
           r.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(r.Right - w, r.Top, w, r.Height());
+          SetHeldBounds(c, r.Right - w, r.Top, w, r.Height(), true, false);
           r.Right -= c->Width();
           break;
         default:
           c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
           break;
       }
-      if (r.Bottom < r.Top) r.Bottom = r.Top;
-      if (r.Right < r.Left) r.Right = r.Left;
+      CloseCrossedEdges(r);
     }
   }
 }
